The ClamAV daemon tests do not check what happens when there is more than one place to send a check, or when the system's daemon is missing or goes away. The engine promises an order (system daemon, then our own, then clamscan) and promises that a check the daemon could not make is repeated by clamscan. Please cover the system daemon being preferred when ours could also run, a configured system daemon that does not answer, and one that ends between checks, both from one thread and from several. A regression there could report infected files as clean.

The engine's header states an order: the system's daemon when it answers on its local socket, else the program's own daemon, else clamscan for every file. It also states that a check a daemon could not make is made again with clamscan, so that a failure is never taken for a clean file. Both promises deserve direct tests, because breaking either one stays quiet: the user simply sees a clean verdict or a slow scan.

The setups that the fixture offers today do not reach the order. clamscan_only() fills in clamscan_ and leaves the other three fields empty. own_daemon() adds clamd_ and database_, but its third field, the system daemon's settings, is std::nullopt. The system-style setup comes from system_daemon(), which probably names clamscan and the settings file without a daemon of ours. If so, each setup has at most one daemon in it, and no choice between daemons ever takes place.

A small example shows the gap. With own_daemon() the engine has no system settings to consult, so private_daemon is the only daemon route it can take. An engine that wrongly tried our daemon before the system's would still pass with that setup. What is needed is a setup whose system_config, clamd and database are all filled in, so that a swapped order gives a different route.

I get that setup with a helper, with_our_daemon(), which takes any ClamavSetup and fills in clamd and database. The alternative is to give system_daemon() a parameter for it, but that function already has the job of starting a process and waiting for it. A function that only completes a setup is easier to read at the point of use, and it works equally well on a setup whose daemon has since been stopped.

The second missing piece is a way to end the system-style daemon before the test is over. Only TearDown() does that now, inside its own body, with a grace of two seconds. I move the body into stop_system_daemon() and let TearDown() call it. The function must also set system_daemon_ back to -1. Otherwise TearDown() would send signals to a process id that has already been reaped, and by then the system may have given that id to some other process.

The preference test takes the combined setup while the system-style daemon is running. It expects true for hit.exe and false for clean.exe, the route system_daemon, an unchanged PrivateClamd::instance().starts() and no clamscan calls. The start count matters as much as the route. An engine that started our daemon and then did not use it would report the right route, yet it would load the signature database a second time for nothing.

The next test covers a daemon that is configured but silent. The settings file stays on disk after the process has ended, which is what a machine with a stopped service looks like. From that one state I run two cases. With our daemon available, the route must be private_daemon, starts() must rise by one and clamscan must see nothing. Without it, the route must be clamscan, starts() must not move, and the recorded calls must be hit.exe and then clean.exe.

The order of those two cases is deliberate. The list of clamscan calls grows over the whole test, so the case that expects an empty list comes first, and the case that expects two names follows. That way the record does not have to be cleared between them.

Then there is the daemon that ends between two checks. The first check fixes the route as system_daemon, and the daemon is stopped after it. second.exe holds PAYLOAD, so the answer must still be true, and clean.exe must still be false. The recorded calls must be exactly second.exe and clean.exe, because first.exe had its answer from the daemon. If a failed daemon check were treated as clean, second.exe would come back as false and the test would say so.

I leave two things out of that test on purpose. I do not assert what route() reports after the loss, because the header does not say whether the engine moves to another route or keeps asking the daemon that is gone. I also do not offer our own daemon there, since the header promises only that the check is repeated with clamscan. A test that pinned either point would fix a detail that nobody has promised.

The same loss has to hold when several threads check at once. The existing threaded test already has the needed machinery: four workers take indexes from an atomic counter and write into answers, which starts at -1 for each file. I move that into check_from_four_threads(), and the building of the files into write_files(). Copying some twenty lines of thread handling into a second test would invite the two to drift apart. The checks of the existing test stay as strong: it still makes 24 files, with f0, f3 and so on up to f21 infected, and compares every answer.

For the loss under threads I use eight files before the stop and eight after it, which means f0, f3 and f6 are infected in each group. After the stop, the answers must be right for all eight, and the sorted list of clamscan calls must equal f0.exe to f7.exe. That equality catches a lost check and a repeated one alike. The calls need sorting because the threads reach clamscan in any order, while the names are already in order, since eight files need only one digit each.

The cost is modest. Each new test starts one system-style daemon, and only the silent case starts one of ours as well. The threaded loss runs clamscan eight times, and the header says that those checks go one at a time, so eight seemed enough; 24 would lengthen the run without showing more. The database is the small one made for the tests, so loading it should be quick.

The comment at the top of the tests lists what they cover, so it needs to mention the choice of route and the loss of the system's daemon. No product code is involved. The new expectations rest on the order and the repeat with clamscan that the engine's header describes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // ClamAV checks through a loaded daemon, against the real clamd and clamscan: the same verdicts
-// through a system-style daemon, our own daemon and clamscan; our daemon's life (one per scan,
-// stopped at the end and by a stop, never outliving the program); a daemon killed mid-scan.
+// through a system-style daemon, our own daemon and clamscan; which of them is taken when there is a
+// choice, and a system daemon that is silent or goes away; our daemon's life (one per scan, stopped
+// at the end and by a stop, never outliving the program); a daemon killed mid-scan.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -85,14 +86,24 @@
         fs::permissions(clamscan_, fs::perms::owner_all);
     }
 
-    void TearDown() override {
+    void TearDown() override { stop_system_daemon(); }
+
+    // Its settings file stays, and then names a socket where nobody answers.
+    void stop_system_daemon() {
         if (system_daemon_ > 0) {
             end_owned_process(system_daemon_, 2s);
+            system_daemon_ = -1;
         }
     }
 
     ClamavSetup clamscan_only() const { return {clamscan_, std::nullopt, std::nullopt, std::nullopt}; }
     ClamavSetup own_daemon() const { return {clamscan_, clamd_, std::nullopt, database_}; }
+    // The given setup on a machine where our daemon can be started too.
+    ClamavSetup with_our_daemon(ClamavSetup setup) const {
+        setup.clamd = clamd_;
+        setup.database = database_;
+        return setup;
+    }
 
     // A daemon as a system would run it: its own settings file, a socket open to all, and (when
     // the tests run as root) the unprivileged user "nobody".
@@ -136,6 +147,43 @@
         return calls;
     }
 
+    // Files, each with whether it is infected.
+    using FileList = std::vector<std::pair<fs::path, bool>>;
+
+    // `count` files in `folder`; the first is infected, and so is every third one after it.
+    FileList write_files(const std::string& folder, int count) const {
+        FileList files;
+        for (int i = 0; i < count; ++i) {
+            bool infected = i % 3 == 0;
+            files.emplace_back(root_.write(folder + "/f" + std::to_string(i) + ".exe",
+                                           infected ? PAYLOAD : "clean\n"),
+                               infected);
+        }
+        return files;
+    }
+
+    // Checks the files through one engine from four threads at once, and expects the right answer
+    // for each.
+    static void check_from_four_threads(ClamavEngine& engine, const FileList& files) {
+        std::atomic<bool> stop{false};
+        std::atomic<std::size_t> next{0};
+        std::vector<int> answers(files.size(), -1);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&] {
+                for (std::size_t i; (i = next++) < files.size();) {
+                    answers[i] = engine.detect(files[i].first, stop) ? 1 : 0;
+                }
+            });
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(answers[i], files[i].second ? 1 : 0) << files[i].first;
+        }
+    }
+
     static constexpr const char* CLAMD = "/usr/sbin/clamd";
     fs::path clamd_ = CLAMD;  // what our daemon is started from
     fs::path shared_;
@@ -185,6 +233,65 @@
     EXPECT_EQ(clamd_check_file(socket, ours, ClamdTransfer::stream, stop), ClamdVerdict::found);
     EXPECT_EQ(clamd_check_file(socket, clean, ClamdTransfer::stream, stop), ClamdVerdict::clean);
     EXPECT_EQ(clamd_check_file(socket, vanished, ClamdTransfer::stream, stop), ClamdVerdict::failed);
+}
+
+TEST_F(ClamdTest, TheSystemDaemonIsTakenBeforeOurs) {
+    fs::path hit = root_.write("files/hit.exe", PAYLOAD);
+    fs::path clean = root_.write("files/clean.exe", "nothing to see\n");
+    int starts = PrivateClamd::instance().starts();
+    ClamavEngine engine(with_our_daemon(system_daemon()));
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(engine.detect(hit, stop));
+    EXPECT_FALSE(engine.detect(clean, stop));
+    EXPECT_EQ(engine.route(), ClamavEngine::Route::system_daemon);
+    // Ours could have been started, and was not.
+    EXPECT_EQ(PrivateClamd::instance().starts(), starts) << log();
+    EXPECT_TRUE(clamscan_calls().empty()) << log();
+}
+
+TEST_F(ClamdTest, ASystemDaemonThatDoesNotAnswerIsPassedOver) {
+    fs::path hit = root_.write("files/hit.exe", PAYLOAD);
+    fs::path clean = root_.write("files/clean.exe", "nothing to see\n");
+    const ClamavSetup silent = system_daemon();
+    stop_system_daemon();
+    // Our daemon first: it must leave no clamscan call behind.
+    const RouteCase routes[] = {
+        {"our daemon", with_our_daemon(silent), ClamavEngine::Route::private_daemon},
+        {"clamscan", silent, ClamavEngine::Route::clamscan},
+    };
+    for (const RouteCase& route : routes) {
+        SCOPED_TRACE(route.name);
+        const bool ours = route.route == ClamavEngine::Route::private_daemon;
+        int starts = PrivateClamd::instance().starts();
+        ClamavEngine engine(route.setup);
+        std::atomic<bool> stop{false};
+        EXPECT_TRUE(engine.detect(hit, stop));
+        EXPECT_FALSE(engine.detect(clean, stop));
+        EXPECT_EQ(engine.route(), route.route) << log();
+        EXPECT_EQ(PrivateClamd::instance().starts(), starts + (ours ? 1 : 0)) << log();
+        std::vector<std::string> expected_calls;
+        if (!ours) {
+            expected_calls = {"hit.exe", "clean.exe"};
+        }
+        EXPECT_EQ(clamscan_calls(), expected_calls) << log();
+    }
+}
+
+TEST_F(ClamdTest, ASystemDaemonThatEndsBetweenChecksLeavesTheRestToClamscan) {
+    fs::path first = root_.write("files/first.exe", PAYLOAD);
+    fs::path second = root_.write("files/second.exe", PAYLOAD);
+    fs::path clean = root_.write("files/clean.exe", "nothing to see\n");
+    ClamavEngine engine(system_daemon());
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(engine.detect(first, stop));
+    EXPECT_EQ(engine.route(), ClamavEngine::Route::system_daemon);
+    EXPECT_TRUE(clamscan_calls().empty()) << log();
+
+    stop_system_daemon();
+    // A failed check is never taken for a clean file.
+    EXPECT_TRUE(engine.detect(second, stop));
+    EXPECT_FALSE(engine.detect(clean, stop));
+    EXPECT_EQ(clamscan_calls(), (std::vector<std::string>{"second.exe", "clean.exe"})) << log();
 }
 
 class ScanThroughOurDaemon : public ClamdTest {
@@ -433,12 +540,7 @@
 // The workers of a scan check their files at once through the one engine of the scan: each daemon
 // takes a connection from every worker, and answers each as it would alone.
 TEST_F(ClamdTest, ChecksFromSeveralThreadsAtOnceGoThroughOneDaemon) {
-    std::vector<std::pair<fs::path, bool>> files;
-    for (int i = 0; i < 24; ++i) {
-        bool infected = i % 3 == 0;
-        files.emplace_back(root_.write("many/f" + std::to_string(i) + ".exe", infected ? PAYLOAD : "clean\n"),
-                           infected);
-    }
+    const FileList files = write_files("many", 24);
     const RouteCase routes[] = {
         {"our daemon", own_daemon(), ClamavEngine::Route::private_daemon},
         {"system daemon", system_daemon(), ClamavEngine::Route::system_daemon},
@@ -447,23 +549,7 @@
         SCOPED_TRACE(route.name);
         int starts = PrivateClamd::instance().starts();
         ClamavEngine engine(route.setup);
-        std::atomic<bool> stop{false};
-        std::atomic<std::size_t> next{0};
-        std::vector<int> answers(files.size(), -1);
-        std::vector<std::thread> workers;
-        for (int w = 0; w < 4; ++w) {
-            workers.emplace_back([&] {
-                for (std::size_t i; (i = next++) < files.size();) {
-                    answers[i] = engine.detect(files[i].first, stop) ? 1 : 0;
-                }
-            });
-        }
-        for (auto& worker : workers) {
-            worker.join();
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(answers[i], files[i].second ? 1 : 0) << files[i].first;
-        }
+        check_from_four_threads(engine, files);
         EXPECT_EQ(engine.route(), route.route);
         EXPECT_EQ(PrivateClamd::instance().starts(),
                   starts + (route.route == ClamavEngine::Route::private_daemon ? 1 : 0));
@@ -473,5 +559,26 @@
     EXPECT_TRUE(clamscan_calls().empty()) << log();
 }
 
+// Several threads may find the system's daemon gone at the same moment: clamscan makes each of their
+// checks again, and none is lost or made twice.
+TEST_F(ClamdTest, ChecksFromSeveralThreadsOutliveTheSystemDaemon) {
+    const FileList before = write_files("before", 8);
+    const FileList after = write_files("after", 8);
+    ClamavEngine engine(system_daemon());
+    check_from_four_threads(engine, before);
+    EXPECT_EQ(engine.route(), ClamavEngine::Route::system_daemon);
+    EXPECT_TRUE(clamscan_calls().empty()) << log();
+
+    stop_system_daemon();
+    check_from_four_threads(engine, after);
+    std::vector<std::string> names;  // f0.exe to f7.exe, in order
+    for (const auto& entry : after) {
+        names.push_back(entry.first.filename().string());
+    }
+    std::vector<std::string> calls = clamscan_calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, names) << log();
+}
+
 }  // namespace
 }  // namespace velmora
